The USB cable tests say too little about data that is written and then read back. The second operation memory read reuses the record that the first read filled, so it would pass even if nothing came back, and one of the four words is not checked at all. The EEPROM check block is sent as one repeated byte and is not read back. No test writes a 64-byte memo and compares what returns. Please cover these round trips, for the W7 memo, the 7i user memo and the 77i application memo, so that lost or misplaced bytes fail a test.

The operation memory check is the clearest weakness. The test writes the words 5, 6, 7 and 8 and reads into `read`, then checks bytes 0 and 12. It then calls `QvKL76U_WROpMemory` with `readOnly`, whose first word is 0, into the same `read`, and checks only that byte 4 is 6. That record already holds the answer of the first call, so the last check cannot tell a fresh reading from a leftover one.

Suppose the second call returned 1 and copied nothing. Under the present lines `read.bytes[4]` would still be 6 from the first call, and the test would pass. If I set `read` to zeros before the second call, the same fault leaves byte 4 at 0 and the comparison with 6 fails. The present checks also skip byte 8, the low byte of the third word. A loop over the four words, comparing byte `4 * i` with `5 + i`, covers it in both readings and keeps the values expected today for bytes 0, 4 and 12.

The EEPROM check block has a related problem. The test fills all 46 bytes with 0x77 and expects 46 times 0x77 and then zeros in the frame that the logger received. That pins the length and the padding, but not the order, because two exchanged bytes look the same as two correct ones. With the bytes 1 to 46, the expected frame has 1 at position 0, 46 at position 45 and zeros from position 46 to 63. A shift or an exchange of bytes then shows up. I also read the block back with `QvKL76U_GetW77iEEPROMCheck_LumCom` and compare all 46 bytes, since the present lines stop at the request.

The memos deserve a test of their own. They are 64 bytes long, which is more than the 52 data bytes that a first packet carries in either direction, so a write and the following read both depend on the continuation being joined correctly. A successful return value alone does not prove that: a wrong offset in the second part could still give 1. Comparing the returned bytes with the written ones does prove it.

The three memo kinds have the same shape: a writer that takes 64 bytes, a reader that fills 64 bytes, and a pair of command codes. A small table of function pointers with those codes therefore fits better than three copies of the same body. Calling `kl::usb::Request` directly would be shorter, but it would bypass the exports, and the exports are what a program uses to write and read a memo. The codes are 0x58 and 0x59 for the W7 memo, 0x5C and 0x5D for the 7i user memo, and 0x6B and 0x6C for the 77i application memo.

Each round needs data that cannot match by accident. The bytes ascend, and each memo starts 64 higher than the one before: 1 to 64, then 65 to 128, then 129 to 192. The buffer for the reading starts as 0xEE, a value outside all three ranges, so a byte that is not filled is noticed. Checking the frame that the logger received after the write separates the two directions: if that check passes and the final comparison fails, the fault lies in the storage or on the way back.

I compare only the last frame the logger received, not the full list of commands. An export may probably send other frames first, such as one that wakes the logger, and this test has no reason to fix that sequence. The round trips also rely on the simulated logger keeping what it is sent. It has separate storage for each of the three memos and for the check block, so I expect this to hold, but the first run of the tests has to confirm it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests cover and ends with the piecewise block read, so it should also mention the memos and settings that are written and read back.

@@ -1,6 +1,7 @@
 // The USB optical cable against a simulated cable on the simulated pipe
 // backend (virtual time): the cable's own commands, the break commands, the
-// packets of long requests, the reply checks and the piecewise block read.
+// packets of long requests, the reply checks, the piecewise block read, and
+// the memos and settings that are written and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,11 +139,12 @@
   CWriteKL76UOpMemory write{{5, 6, 7, 8}};
   CReadKL76UOpMemory read{};
   ASSERT_EQ(QvKL76U_WROpMemory(&write, &read), 1);
-  EXPECT_EQ(read.bytes[0], 5);
-  EXPECT_EQ(read.bytes[12], 8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.bytes[4 * i], 5 + i);
   CWriteKL76UOpMemory readOnly{{0, 9, 9, 9}};
+  read = CReadKL76UOpMemory{};  // nothing left of the first reading
   ASSERT_EQ(QvKL76U_WROpMemory(&readOnly, &read), 1);
-  EXPECT_EQ(read.bytes[4], 6);  // nothing written: the memory as it was
+  // Nothing written: the memory as it was.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.bytes[4 * i], 5 + i);
   EXPECT_EQ(PacketsOf(0x05).back()[8], 0);
 
   // Nothing pending: the dummy read finds nothing.
@@ -314,6 +316,36 @@
   EXPECT_EQ(0, std::memcmp(buf, data.data() + 1024, 1024));
 }
 
+TEST_F(UsbCableTest, MemosWrittenThroughTheCableReadBackWhole) {
+  // A memo of 64 bytes does not fit the 52 bytes of a first packet, neither
+  // on the way to the logger nor on the way back.
+  struct Case {
+    int32_t (*write)(const void*);
+    int32_t (*read)(void*);
+    uint8_t writeCode;
+    uint8_t readCode;
+  };
+  const Case cases[] = {
+      {QvKL76U_GetW7MemoWriteAll_LumCom, QvKL76U_GetW7MemoReadAll_LumCom, 0x58, 0x59},
+      {QvKL76U_Set7iUserMemoAll_LumCom, QvKL76U_Get7iUserMemoAll_LumCom, 0x5C, 0x5D},
+      {QvKL76U_Set77iAplMemoAll_LumCom, QvKL76U_Get77iAplMemoAll_LumCom, 0x6B, 0x6C},
+  };
+  uint8_t first = 1;  // each memo gets bytes of its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.writeCode));
+    Bytes written(64);
+    std::iota(written.begin(), written.end(), first);
+    first = static_cast<uint8_t>(first + 64);
+    ASSERT_EQ(c.write(written.data()), 1);
+    EXPECT_EQ(logger->Received().back().command, c.writeCode);
+    EXPECT_EQ(logger->Received().back().data, written);
+    Bytes read(64, 0xEE);
+    ASSERT_EQ(c.read(read.data()), 1);
+    EXPECT_EQ(logger->Received().back().command, c.readCode);
+    EXPECT_EQ(read, written);
+  }
+}
+
 TEST_F(UsbCableTest, TheLegacyDownloadThroughTheCable) {
   int16_t rec[4] = {};
   CGet7RecHeader_Data hdr;
@@ -339,11 +371,14 @@
   EXPECT_EQ(logger->Received().back().data, (Bytes{0, 0}));
   EXPECT_TRUE(logger->Recording());
   CGetW77iEEPROMCheck_Data check{};
-  std::memset(check.bytes, 0x77, sizeof check.bytes);
+  std::iota(check.bytes, check.bytes + sizeof check.bytes, static_cast<uint8_t>(1));
   ASSERT_EQ(QvKL76U_SetW77iEEPROMCheck_LumCom(&check), 1);
   Bytes expected(64, 0);  // the 46 check bytes, then zeros
-  std::fill_n(expected.begin(), 46, 0x77);
+  std::copy_n(check.bytes, sizeof check.bytes, expected.begin());
   EXPECT_EQ(logger->Received().back().data, expected);
+  CGetW77iEEPROMCheck_Data stored{};
+  ASSERT_EQ(QvKL76U_GetW77iEEPROMCheck_LumCom(&stored), 1);
+  EXPECT_EQ(0, std::memcmp(stored.bytes, check.bytes, sizeof check.bytes));
 }
 
 }  // namespace
